The code that reads key lines of map objects repeats its own rules. Splitting a line at its first "=" is written out three times, blanks are recognised by two copies of the same comparison, "RouteParam=" and "RouteParams=" are handled by two identical branches, and five integer keys repeat the same match-and-convert step. A correction to one copy can easily miss the others, and then a stored line and its lookup disagree. Please state these rules in one place each. Stored lines, looked-up values and record fields must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The first "=" of a key line is searched for in keyOfLine, in PolishObjectRecord::keyValue and in PolishTrimKeyLine, and each place does its own arithmetic with the position. keyOfLine takes what stands before it, keyValue returns a pointer one past it, and PolishTrimKeyLine computes equals + 1 to find where the blanks may begin. All three agree today, but nothing ties them together.

That agreement matters because the three results depend on one another. PolishTrimKeyLine shapes the text that is stored, addLine derives the index slot from the key of the stored line, and keyValue later cuts the same line again to return its value. If someone changes the separator rule in only one of them, a line can be indexed under a key while its value is cut at another position. One function that splits a line into key and value removes that possibility.

I make the split return two string_views, key and value, in a small struct. When there is no "=", the whole line is the key and the value is a default-constructed string_view, whose data() is null. When there is an "=" with nothing behind it, the value is empty, but its data() points to the end of the line. The two cases therefore stay distinguishable without an extra flag, which I state in the comment above the struct.

This distinction is exactly what keyValue needs. It returns null for a line without "=" and a pointer to an empty string for a line such as "HouseNumber=". The house number code relies on that: it adds "HouseNumber=" when hasKey says the key is absent, and hasKey only compares keyValue with null. With the split, keyValue returns the data() of the value, so "HouseNumber=" still gives a non-null pointer to an empty string, and a bare "HouseNumber" still gives null.

Returning data() from a string_view as a C string deserves care, because a view is not terminated in general. Here the value always runs to the end of the line, and the line is a std::string element of keyLines, so the string's own terminator follows the value. The pointer has the same address as line.c_str() + equals + 1 has now. I put a comment at that return, because a later change that shortens the value view would break the assumption.

PolishTrimKeyLine becomes simpler once the split exists. At present it copies the line, counts blanks after the "=", erases them in the copy, and then pops blanks from the end in a second loop with the same comparison against space and tab. I let it drop the trailing blanks first, split what remains, and build the result from the key, an "=" and the value without its leading blanks. The set of blank characters then stands in a single constant.

Take "Label= Foo " as an example. The present lines find the "=" at position 5, erase the one blank after it and pop the one at the end, which gives "Label=Foo". The new lines first shorten the text to "Label= Foo", split it into "Label" and " Foo", and join "Label", "=" and "Foo" to the same "Label=Foo". A line "Label =Foo" keeps its blank before the "=" in both versions, since the key is copied unchanged.

The order of trimming and splitting could look risky for a value made only of blanks, so I check "Label=   ". Now the blanks after the "=" are erased and nothing is left to pop, so the result is "Label=". With trailing blanks removed first, the text is already "Label=", the split gives an empty value with non-null data(), and the result is again "Label=". Trimming the end can never remove the "=", because it is not a blank. A line of blanks alone becomes empty either way.

The route keys are the most visible copy. The branches for "RouteParam=" and "RouteParams=" parse the value and assign speedClass, roadClass and routeFlags with identical statements, and only the first one carries the comment that explains why kPolishRouteExt is kept. I let a helper return the value for either spelling, so one branch serves both and the comment covers both. The alternative, a function that applies the parsed value and is called from two branches, would still leave two branches for one key.

For "RouteParams=4,2,1,0,0,0,1" the present second branch sets speedClass to 4 and roadClass to 2, and the flags 1,0,0,0,1 become bits 1 and 16, so routeFlags is 17 plus the extension bit if it was set before. In the new form the first spelling does not match, because an "s" stands where its "=" should be. The second spelling matches, and the same value reaches the same three assignments. "RouteParam=" with this value gives the same fields.

The last repetition is the integer keys. RoadID, KWRoadSpeed, KWRoadClass, KWRoadMarker and DirIndicator all match a key and store PolishInteger(v, 0) in an std::int32_t field. I give that step one function that takes the field by reference, returns whether the key matched, and leaves the field alone when it did not. KWRoadSpeed uses the returned flag to set hasRoadSpeed. "EndLevel=" and "RouteParamExt=" stay as they are, because they do more with their number than store it.

I considered a table of key names and member pointers for these keys, but it does not pay here. KWRoadSpeed needs its extra flag, and DirIndicator is read in PolishReadObjectKey without its line being stored, so a table would either need exceptions or hide that difference. Plain calls keep each key next to its field. For DirIndicator I return right after a match, which keeps the line out of keyLines as the present branch does.

Grouping RoadID with KWRoadClass and KWRoadMarker at the top, and testing "DirIndicator=" before "Type=", changes the order of the comparisons. That has no effect on the result. Every key passed to PolishKeyValue includes its "=", and a line can start with only one of these different keys followed directly by "=". Whichever test runs first, the same single branch applies, and a line that matches none of them passes on to the later tests as before.

All new helpers belong in the anonymous namespace, and the signatures of keyValue, addLine, PolishTrimKeyLine and PolishReadObjectKey stay unchanged, so callers need no adjustment. The existing record tests already look up a label and a route parameter by key. Worth pinning down besides are a key with an empty value against a key without "=", a value of blanks alone, both route spellings giving equal fields, and "DirIndicator=" filling its field while keyLines does not grow.

@@ -27,9 +27,45 @@
   return lower;
 }
 
-std::string_view keyOfLine(std::string_view line) {
+constexpr std::string_view kBlanks = " \t";
+
+// A key line cut at its first "=". Both views lead into the line, and the value runs to its end.
+// Without an "=" the whole line is the key and the value's data() is null; an empty value after an
+// "=" has data() that is not null.
+struct KeyLineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+KeyLineParts splitKeyLine(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? line : line.substr(0, equals);
+  if (equals == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // In a text of blanks alone nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads a key whose integer goes into a field as it stands. False, with the field unchanged, when
+// the line has another key.
+bool readInteger(const char* text, std::string_view keyWithEquals, std::int32_t& field) {
+  const char* value = PolishKeyValue(text, keyWithEquals);
+  if (!value) return false;
+  field = PolishInteger(value, 0);
+  return true;
+}
+
+// The value of the route key in either of its spellings, or null.
+const char* routeParamValue(const char* text) {
+  const char* value = PolishKeyValue(text, "RouteParam=");
+  return value ? value : PolishKeyValue(text, "RouteParams=");
 }
 
 // "CityIdx=" replaced by the names of the city, its region and the region's
@@ -57,32 +93,24 @@
 // The keys read from a stored line.
 void interpretStoredLine(PolishObjectRecord& record, const std::string& line) {
   const char* text = line.c_str();
-  if (const char* v = PolishKeyValue(text, "RoadID=")) {
-    record.roadId = PolishInteger(v, 0);
-  } else if (const char* v = PolishKeyValue(text, "RouteParam=")) {
+  if (readInteger(text, "RoadID=", record.roadId) || readInteger(text, "KWRoadClass=", record.kwRoadClass) ||
+      readInteger(text, "KWRoadMarker=", record.kwRoadMarker)) {
+    return;
+  }
+  if (const char* v = routeParamValue(text)) {
     const PolishRouteParam param = PolishParseRouteParam(v);
     record.speedClass = param.speedClass;
     record.roadClass = param.roadClass;
     // Replaces the ten flags but keeps the extension bit, so "RouteParamExt=" may come before or
     // after this line.
     record.routeFlags = (record.routeFlags & kPolishRouteExt) | param.flags;
-  } else if (const char* v = PolishKeyValue(text, "RouteParams=")) {
-    const PolishRouteParam param = PolishParseRouteParam(v);
-    record.speedClass = param.speedClass;
-    record.roadClass = param.roadClass;
-    record.routeFlags = (record.routeFlags & kPolishRouteExt) | param.flags;
   } else if (const char* v = PolishKeyValue(text, "RouteParamExt=")) {
     if (PolishInteger(v, 0) != 0) record.routeFlags |= kPolishRouteExt;
   } else if (const char* v = PolishKeyValue(text, "RoadSign=")) {
     // A malformed value leaves the signs as they were, so the result needs no check.
     PolishParseRoadSign(v, record.signDirections, record.signNumbers);
-  } else if (const char* v = PolishKeyValue(text, "KWRoadSpeed=")) {
+  } else if (readInteger(text, "KWRoadSpeed=", record.roadSpeed)) {
     record.hasRoadSpeed = true;
-    record.roadSpeed = PolishInteger(v, 0);
-  } else if (const char* v = PolishKeyValue(text, "KWRoadClass=")) {
-    record.kwRoadClass = PolishInteger(v, 0);
-  } else if (const char* v = PolishKeyValue(text, "KWRoadMarker=")) {
-    record.kwRoadMarker = PolishInteger(v, 0);
   } else if (const char* v = PolishKeyValue(text, "Numbers1=")) {
     // On failure houseNumbers keeps its former content, so it counts only while this flag is set.
     record.hasHouseNumbers = PolishParseHouseNumbers(v, record.houseNumbers);
@@ -138,15 +166,14 @@
 const char* PolishObjectRecord::keyValue(PolishKey key) const {
   const int index = keyIndex[static_cast<std::size_t>(key)];
   if (index < 0 || static_cast<std::size_t>(index) >= keyLines.size()) return nullptr;
-  const std::string& line = keyLines[static_cast<std::size_t>(index)];
-  const std::size_t equals = line.find('=');
-  return equals == std::string::npos ? nullptr : line.c_str() + equals + 1;
+  // The value runs to the end of the stored string, whose terminator therefore ends it too.
+  return splitKeyLine(keyLines[static_cast<std::size_t>(index)]).value.data();
 }
 
 bool PolishObjectRecord::addLine(std::string_view line) {
   if (keyLines.size() >= kPolishKeyLinesMax) return false;
   keyLines.emplace_back(line.substr(0, kPolishKeyLineLength));
-  const int key = PolishKeyIndexOf(lowerAscii(keyOfLine(keyLines.back())));
+  const int key = PolishKeyIndexOf(lowerAscii(splitKeyLine(keyLines.back()).key));
   // The index is held in 8 signed bits, so kPolishKeyLinesMax must not exceed 128. A repeated key
   // keeps both lines but points to the newer one.
   if (key >= 0) keyIndex[static_cast<std::size_t>(key)] = static_cast<std::int8_t>(keyLines.size() - 1);
@@ -200,16 +227,14 @@
 }
 
 std::string PolishTrimKeyLine(std::string_view line) {
-  std::string trimmed(line);
-  const std::size_t equals = trimmed.find('=');
-  if (equals != std::string::npos) {
-    // Blanks go after the first "=" and at the end of the line, so "Label= Foo " becomes
-    // "Label=Foo". Blanks before the "=" stay and keep the key from matching.
-    std::size_t value = equals + 1;
-    while (value < trimmed.size() && (trimmed[value] == ' ' || trimmed[value] == '\t')) ++value;
-    trimmed.erase(equals + 1, value - equals - 1);
-  }
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+  // Blanks go after the first "=" and at the end of the line, so "Label= Foo " becomes
+  // "Label=Foo". Blanks before the "=" stay and keep the key from matching.
+  const KeyLineParts parts = splitKeyLine(withoutTrailingBlanks(line));
+  std::string trimmed(parts.key);
+  if (parts.value.data()) {
+    trimmed += '=';
+    trimmed += withoutLeadingBlanks(parts.value);
+  }
   return trimmed;
 }
 
@@ -226,6 +251,8 @@
   }
   const std::string trimmed = PolishTrimKeyLine(line);
   const char* text = trimmed.c_str();
+  // Only the field is set; the line itself is not stored.
+  if (readInteger(text, "DirIndicator=", record.dirIndicator)) return;
   if (const char* v = PolishKeyValue(text, "Type=")) {
     // Read as hexadecimal with or without "0x": "0x1f" gives 31, and text without digits gives 0.
     record.typeCode = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 16));
@@ -235,8 +262,6 @@
     record.endLevel = level >= record.levelsCount ? record.levelsCount - 1 : level;
   } else if (const char* v = PolishKeyValue(text, "EntryPoint=")) {
     record.hasEntryPoint = PolishParseCoordPair(v, record.entryLat, record.entryLon) != 0;
-  } else if (const char* v = PolishKeyValue(text, "DirIndicator=")) {
-    record.dirIndicator = PolishInteger(v, 0);
   } else if (const char* v = PolishKeyValue(text, "CityIdx=")) {
     // When the city is not defined, the original line is stored instead, so its number is not
     // lost.
